The constant-rate timing in the video output code is written out twice: once when a new picture arrives and once when the stream ends. Both places convert a clock time to encoder ticks and then apply the same tolerance, so that slightly-off time stamps do not repeat a picture. The explanation of that tolerance stands at only one of them. If one copy is adjusted and the other is not, the last picture follows different rules from the rest. Please state each rule once, with its explanation, and leave the timing of the output exactly as it is.

DoVideoOut and FinishVideo answer the same question at different moments: for how many output ticks does the held picture last until a given time? DoVideoOut asks it with the new picture's time from clock.pts, and FinishVideo asks it with the stream's end. Both subtract Fstart_time, divide by AV_TIME_BASE and by av_q2d of the encoder's time base, and take off ost.tick_phase. Both then call TicksToFill and reduce the result to at most 1 when the time is no more than 2.1 ticks past ost.sync_opts.

The weakness is that nothing ties the two copies together. The 2.1 is a bare number in both functions, and the reason for it is given only in DoVideoOut. Someone tuning the tolerance there could easily miss FinishVideo, and the last picture would then be held by a different rule from all the others. The expression due minus ost.sync_opts, with its cast, is also spelled out for the phase, for the limit test, for the move of tick_phase, for the tolerance and for vdelta, which makes it harder to see that all of them measure the same distance.

I want three small functions in the file's anonymous namespace. MicrosToTicks converts microseconds to ticks of a time base. TicksAhead gives the distance of a time from the next tick the stream writes. TicksToHold combines TicksToFill with the tolerance and carries the comment that explains it. They take what they need as arguments, so they need no access to the members of TCustomFFmpeg, and the class declaration stays as it is. Callers of DoVideoOut and FinishVideo in the pipeline and filter code are not affected.

The obvious alternative is to put the tolerance into TicksToFill itself. I reject that because its header describes it as the plain count of ticks up to the one nearest a time, and other code or tests probably rely on that meaning. The tolerance is a decision of video output, so it belongs here. A new member function would also work, but it would need a declaration in the class header for something that only uses ost.sync_opts and a time.

Some things must stay outside the shared function. FinishVideo turns 0 ticks into 1 when the held picture was never shown, so that a picture is not lost at the end. That applies only at the end of the stream, so it remains in FinishVideo after the call. The tick_phase subtraction also stays with the callers, because DoVideoOut may set the phase from the unshifted time before subtracting it, while FinishVideo subtracts it straight away.

Take a time base of 1/25, a start time of 0, a phase of 0 and ost.sync_opts at 10. A time of 480000 microseconds is 12 ticks, which is 2 ticks ahead. TicksToFill gives 2 and the tolerance reduces that to 1, so there is no repeat. A time of 520000 microseconds is 13 ticks, 3 ahead, which is over 2.1, so the count stays 3. The present lines give 1 and 3 in both functions, and TicksToHold gives 1 and 3 as well.

The order of the floating-point operations matters, because the comparisons with 2.1, 0.6 and 1.5 could tip on a rounding difference. MicrosToTicks therefore divides in the same order as now, after the same integer subtraction of Fstart_time, and TicksAhead performs the same single subtraction. The comment on the tolerance needs some care too: it speaks of 1.1 ticks past the held picture's own tick, while the code compares 2.1 with the distance from ost.sync_opts. When I move it, I word it in terms of what is actually compared.

A test has to go through a conversion, since the helpers are local to the file. At a constant rate it should pin down that a picture due 2 ticks past the next one to write causes no repeat, that one due 3 ticks past does, and that the same two distances at the end of the stream give the same counts. FramesDuplicated on the engine makes the repeats observable. The variable-rate branch deserves one case on each side of 0.6, because vdelta now comes from TicksAhead.

@@ -19,6 +19,24 @@
 using runtime::Format;
 
 constexpr AVRational kTimeBaseQ{1, AV_TIME_BASE};
+
+// A time in microseconds as ticks of the encoder's time base.
+double MicrosToTicks(int64_t us, AVRational time_base) {
+  return static_cast<double>(us) / AV_TIME_BASE / av_q2d(time_base);
+}
+
+// How far a time (in encoder ticks) lies past the next tick the stream writes; negative before it.
+double TicksAhead(const TAVOutputStream& ost, double due) {
+  return due - static_cast<double>(ost.sync_opts);
+}
+
+// How many ticks the held picture fills until `due`. Time stamps a tick off (rounded, or a
+// decoder that labels a picture with the next one's time) do not repeat a picture: only a time
+// more than 2.1 ticks past the next one to write does.
+int64_t TicksToHold(const TAVOutputStream& ost, double due) {
+  const int64_t ticks = TicksToFill(ost.sync_opts, due);
+  return TicksAhead(ost, due) <= 2.1 ? std::min<int64_t>(ticks, 1) : ticks;
+}
 
 }  // namespace
 
@@ -36,14 +54,13 @@
   // pictures that come faster than the rate give way to the latest due at each tick.
   AVCodecContext* enc = ost.enc;
   const bool constant = ConstantFrameRate(ost);
-  double due = static_cast<double>(r.ist[ost.sync_index]->clock.pts - Fstart_time) / AV_TIME_BASE /
-               av_q2d(enc->time_base);
+  double due = MicrosToTicks(r.ist[ost.sync_index]->clock.pts - Fstart_time, enc->time_base);
   if (constant && !ost.phase_set) {
     // Pictures that begin up to a tick and a half after the output (a sound encoder's priming
     // moves the sound a little earlier) keep their times on the output's ticks, not a fraction
     // past each; the first is not repeated for the start.
     ost.phase_set = true;
-    const double phase = due - static_cast<double>(ost.sync_opts);
+    const double phase = TicksAhead(ost, due);
     if (phase > 0 && phase < 1.5) ost.tick_phase = phase;
   }
   due -= ost.tick_phase;
@@ -51,21 +68,16 @@
   // value the judgement could not see gets here: a stream's very first) moves the picture time
   // line instead of repeating or dropping pictures over it.
   const double limit = Fdts_delta_threshold / av_q2d(enc->time_base);
-  if (std::fabs(due - static_cast<double>(ost.sync_opts)) > limit) {
-    ost.tick_phase += due - static_cast<double>(ost.sync_opts);
+  if (std::fabs(TicksAhead(ost, due)) > limit) {
+    ost.tick_phase += TicksAhead(ost, due);
     due = static_cast<double>(ost.sync_opts);
   }
   int nb_frames = 1;
   if (constant) {
-    // Time stamps a tick off (rounded, or a decoder that labels a picture with the next one's
-    // time) do not repeat a picture: only a wait of more than 1.1 ticks past the held one's
-    // own tick does.
-    int64_t ticks = TicksToFill(ost.sync_opts, due);
-    if (due - static_cast<double>(ost.sync_opts) <= 2.1) ticks = std::min<int64_t>(ticks, 1);
-    ShowHeld(r, ost, ticks);
+    ShowHeld(r, ost, TicksToHold(ost, due));
   } else if (Fvideo_sync_method != 0) {
     // Variable rate: each picture once, at its own time, unless it comes too early.
-    const double vdelta = due - static_cast<double>(ost.sync_opts);
+    const double vdelta = TicksAhead(ost, due);
     if (vdelta <= -0.6)
       nb_frames = 0;
     else if (vdelta > 0.6)
@@ -208,11 +220,8 @@
   // The last picture lasts until the stream's end: its own time plus its duration.
   const TStreamClock& clock = r.ist[ost.sync_index]->clock;
   const int64_t end = clock.next_pts != kNoValue ? clock.next_pts : clock.pts;
-  const double due =
-      static_cast<double>(end - Fstart_time) / AV_TIME_BASE / av_q2d(ost.enc->time_base) -
-      ost.tick_phase;
-  int64_t ticks = TicksToFill(ost.sync_opts, due);
-  if (due - static_cast<double>(ost.sync_opts) <= 2.1) ticks = std::min<int64_t>(ticks, 1);
+  const double due = MicrosToTicks(end - Fstart_time, ost.enc->time_base) - ost.tick_phase;
+  int64_t ticks = TicksToHold(ost, due);
   if (ticks == 0 && held.shown == 0) ticks = 1;  // a picture is never lost at the end
   ShowHeld(r, ost, ticks);
   held.Release();
